The Escape and Ctrl+F tests for the windows send their key once and stop. If a field takes the first Escape for itself, a window that closes on the next one goes unnoticed, and so does a Ctrl+F that works a single time. For the management window and the viewer, the Ctrl+F test also ignores dialogs, although these two should only ask their opener for the search. Please have both tests cover a repeated press, and have the Ctrl+F test confirm that those two windows stay shown and open no dialog themselves.

Both tests share a weakness: they look at the state after a single key press. escapeClosesNoWindow sends Qt::Key_Escape once, runs the event queue, then checks that the window is visible and that scene.fake.dialogs is empty. ctrlFSearches sends Ctrl+F once and then checks either the dialogs or the counter asked. Whatever only goes wrong on the next press passes unseen.

For Escape this matters because of where the key goes. It is sent to the focused widget when that widget lies in the window, which is right, since typing lands there. But a field can use Escape for its own purposes, for instance to drop pending input, and then the window never receives that press. Suppose a dialog whose field takes the first Escape and which would close on the second. Today the window is still visible after the only press, so the test passes. With a second press, isVisible() is false and the test fails, which is the right outcome for a test named escapeClosesNoWindow.

For Ctrl+F the concern is a command that works only once, say because focus ends up somewhere the shortcut no longer reaches. Take the viewer: if the first press emits searchRequested and the second emits nothing, asked is 1 both times. The present QCOMPARE(asked, 1) runs after the first press and passes. Comparing asked with the number of the press gives 1 against 1, then 1 against 2, and the second comparison fails.

The main window needs the same treatment through the fake's list. FakeUi appends the name of each modal window run and does not clear the list between presses, so a correct main window leaves one FrmRecherche entry after the first press and two after the second. A QStringList built with press copies of that name expresses this directly. It also stays as strict as the present comparison, because a different dialog or an extra one still makes the lists differ.

There is a second gap in ctrlFSearches. For the management window and the viewer, the present comment says outright that their dialogs are not checked. Both headers say that whoever opened the window opens the search over it, so these two windows should only emit the signal. If one of them emitted searchRequested and also ran FrmRecherche itself, asked would be 1 and the test would pass, while in the program the person would probably meet two search windows. Requiring scene.fake.dialogs to be empty catches that. Since the search is to open over the window, the window must also still be shown, so I check isVisible() there too. I leave that check out of the main window's branch, where the dialog list already says what matters.

Repeating a press means writing the targeting rule again or sharing it. The rule currently stands in three places: Recorder::press has it with a long comment, and the two tests each have their own copy of the focus expression. I prefer one free function, typeKey, that picks the target, sends the key with optional modifiers and processes the queued events. The target has to be worked out afresh for every press, because the first press may move the focus, and a function that looks up QApplication::focusWidget() on each call does exactly that.

I considered running these two tests through Recorder::press instead, with the modifier as a parameter. That method shows a hidden window again before it sends the key, which suits commands that close their window but would hide the very failure the Escape test looks for. It also returns a line that includes the names of clicked controls and triggered actions, and I would have to settle whether Ctrl+F on the main window reports an action name there. The direct checks on the window, the signal and the dialog list say what is meant without that.

Recorder::press itself keeps its behaviour. It still converts the int to Qt::Key, still holds Alt, and still runs the queued work before it reads the results, because typeKey calls processEvents() after the click. The counters that it notes before the key are untouched, and the reading of events_ still comes directly afterwards.

The checks belong inside the loop, after each press, not once at the end. A window hidden by the first Escape should be reported for that press, and a Ctrl+F that fires twice on the first press and not at all on the second should not add up to a pass. With the check in the loop, asked would be 2 against 1 on the first round. For Escape I use QVERIFY2 with the press number, since a bare QVERIFY would not tell which press hid the window, and the dialog check prints the names it found.

Two presses are enough. The first covers the window as it opens, and the second covers what the first one left behind, whether that is a moved focus or a field that has used up its own Escape. The rows of both data tables stay as they are, so the new expectations apply to the windows that are already tried. Nothing in the program has to change for this: the expectations restate what the test's name and the two window headers already promise.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Types one key in a window. The key goes to the focused widget only when it lies in this window,
+// so shortcuts resolve from where typing would land. Otherwise, such as when nothing has focus, it
+// goes to the window itself. Queued work, such as the closing of a menu, has run on return.
+void typeKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &window ? focus : &window, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
 // What key presses did in one window: the controls they clicked, the menus
 // they opened, then what the commands asked of the person at the screen, and
 // the page shown.
@@ -76,17 +86,8 @@
         const int beeps = fake_.beeps;
         const qsizetype help = fake_.helpRequests.size();
         const qsizetype messages = fake_.messages.size();
-        // The key goes to the focused widget only when it lies in this window, so shortcuts
-        // resolve from where typing would land. Otherwise, such as when nothing has focus, it goes
-        // to the window itself.
-        QWidget* target =
-            QApplication::focusWidget() && QApplication::focusWidget()->window() == &window_
-                ? QApplication::focusWidget()
-                : &window_;
         // The key comes from an int column and is cast back to Qt::Key. Alt is always held.
-        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-        // Runs queued work, such as the menu close above, before the results are read.
-        QCoreApplication::processEvents();
+        typeKey(window_, Qt::Key(key), Qt::AltModifier);
         QStringList done = events_;
         done << fake_.dialogs.mid(dialogs);
         for (size_t i = previews; i < fake_.previews.size(); ++i)
@@ -305,18 +306,20 @@
               "FrmSuppRecette", "FrmDepacerCocktail", "FrmCopieCocktail", "FrmRecherche"})
             QTest::newRow(window) << window;
     }
-    // Escape is sent like a real key, to the focused widget when it is in this window. The test
-    // fails if the window was hidden or any dialog was opened.
+    // Escape is pressed twice, because a field may take the first press for itself and only the
+    // second would then reach the window. The test fails if either press hid the window or opened
+    // a dialog.
     void escapeClosesNoWindow()
     {
         QFETCH(QString, window);
         Scene scene(window);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == scene.window.get() ? focus : scene.window.get(),
-                        Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(scene.window->isVisible());
-        QVERIFY(scene.fake.dialogs.isEmpty());
+        for (int press = 1; press <= 2; ++press) {
+            typeKey(*scene.window, Qt::Key_Escape);
+            QVERIFY2(scene.window->isVisible(),
+                     qPrintable(QStringLiteral("hidden by press %1").arg(press)));
+            QVERIFY2(scene.fake.dialogs.isEmpty(),
+                     qPrintable(scene.fake.dialogs.join(QStringLiteral(", "))));
+        }
     }
 
     // Ctrl+F: the main window opens the search; the management window and
@@ -328,7 +331,8 @@
             QTest::newRow(window) << window;
     }
     // Counts searchRequested from the management window or the viewer. The main window has neither
-    // signal, so for it only the fake's dialogs are checked.
+    // signal, so for it only the fake's dialogs are checked. The key is pressed twice, and the
+    // second press must do the same as the first.
     void ctrlFSearches()
     {
         QFETCH(QString, window);
@@ -338,16 +342,19 @@
             connect(manage, &TFrmTableauRecettes::searchRequested, [&] { ++asked; });
         if (auto* viewer = qobject_cast<TFrmFicheVisualisation*>(scene.window.get()))
             connect(viewer, &TFrmFicheVisualisation::searchRequested, [&] { ++asked; });
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == scene.window.get() ? focus : scene.window.get(),
-                        Qt::Key_F, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        // The main window must have opened exactly one dialog, the search. The other windows must
-        // have emitted their request exactly once, and their dialogs are not checked.
-        if (window == "FrmMain")
-            QCOMPARE(scene.fake.dialogs, QStringList{"FrmRecherche"});
-        else
-            QCOMPARE(asked, 1);
+        for (int press = 1; press <= 2; ++press) {
+            typeKey(*scene.window, Qt::Key_F, Qt::ControlModifier);
+            // The main window must have opened exactly one dialog per press, the search. The other
+            // windows must have emitted their request exactly once per press, opened no dialog
+            // themselves and stayed on the screen for the search to open over them.
+            if (window == "FrmMain") {
+                QCOMPARE(scene.fake.dialogs, QStringList(press, QStringLiteral("FrmRecherche")));
+            } else {
+                QCOMPARE(asked, press);
+                QCOMPARE(scene.fake.dialogs, QStringList());
+                QVERIFY(scene.window->isVisible());
+            }
+        }
     }
 };
 
